The built-in priority dialog gives no reason when it refuses a number. If the user types 0, types a number above 100 or leaves the field without a readable number, OK does nothing visible, and the field's label does not mention the accepted range. Typing 0 is an easy mistake, because critical jobs do have priority 0 but must be chosen through the check box.

Show the accepted range beside the field's label. When OK is refused, tell the user why, and for 0 point to the critical check box. What is accepted, and the window's own priority dialog, stay as they are.

AskPriority first hands the question to the priority hook if the window has set one, and builds its own small dialog only without it. That dialog has a check box for critical and a number field with a spin range of 1 to 100. The OK handler returns true at once for a ticked box. Otherwise it reads the field and returns false if the read fails or the value lies outside 1 to 100.

The cause of the problem is that one condition. It joins three different mistakes (no readable number, a number below 1, a number above 100) and answers each of them with a bare `return false`. The handler knows exactly what is wrong at that point and drops the information. The dialog probably just stays open, so to the user the OK button looks broken.

The value 0 deserves separate treatment. In start and chosen, 0 means critical, so a user who knows the priorities may well type it. The present comment explains that 0 is reached through the check box alone, but only a reader of the source learns that. Telling this user that 0 is out of range would be correct and unhelpful. The message should name the check box to tick instead.

I put the decision into a helper in the anonymous namespace, PriorityRefusal. It takes whether the field could be read, the value and the caption of the critical choice, and returns the reason as text, or an empty text if the number is acceptable. The handler then has one question to ask, and the rule and its explanation cannot drift apart. The alternative is three separate branches in the lambda, each with its own message and its own return, which would bury the simple flow of the handler.

To show the reason I use ErrorText, which JobCommandUi already describes as a message box for a text that does not come from the string table. Error takes a string id, and I know of no existing id for these three messages, so adding one would reach beyond this class. The messages are therefore English literals, which is a limitation in a translated program. I accept it here because this dialog is only the fallback for a missing hook, and an English reason is better than none. The caption of the check box still comes from strings_, so the message for 0 quotes it as the user sees it. It goes through ui::WithoutMnemonic, because a raw caption could carry an "&".

A message after the fact is only half of the help, so the label of the field also gets the range, as in "(1-100)" after the looked-up text. I prefer this to a separate label control, because it adds no row to a very small dialog, and digits in brackets need no translation. PriorityRange builds the text from kPriorityMin and kPriorityMax, and the same two constants feed the spin control and the check. The starting number for a critical job, 50, becomes kPriorityDefault beside them, since it has to stay inside that range to be a valid value once the box is cleared.

Take a job with start 30 where the user types 250 and presses OK. Under the present lines the read probably succeeds with value 250, the comparison with 100 holds, and the handler returns false without a word. Under the new lines the read is the same, PriorityRefusal returns "The priority 250 is outside the range 1-100.", that text is shown, and the handler again returns false. If the user types 0, the present result is the same silent false, while the new text says that 0 is not accepted as a number and names the check box to tick.

If the user empties the field, Int presumably reports failure, and the message asks for a whole number in the range. The order inside the helper matters here: value starts at 0, so the readable flag has to be tested before the comparison with 0, or an empty field would be taken for a typed 0. It is also possible that Int itself fails for a number beyond the spin range. I would have to check that in the ui layer, but the text for the unreadable case names the range too, so it is still correct then. A negative number, if the field lets one through, gets the out-of-range text.

What the caller receives does not change. The numbers 1 to 100 are stored in chosen as before, a ticked box still gives 0 without looking at the field, and chosen is not written on a refusal. The hook is still tried first, so a window that supplies its own priority dialog sees neither the new label nor the messages. The comments about the sources of message box texts and about the refusal need to follow the new behaviour.

The one side effect to keep in mind is that a refusal now opens a second modal window on top of the dialog. A test that drives the built-in dialog with a bad number has to answer this box before it can go on. ui::AnswerMessageBox does that, and it also hands back the text.

The tests should pin down one case per message: an empty field, 0 and 101. Each should check the text, that chosen keeps its old value and that a valid number is accepted afterwards. The bounds 1 and 100 should pass without any box, and so should a ticked check box with a bad number in the field. For 0, the test should check that the caption in the message contains no mnemonic mark.

@@ -10,12 +10,38 @@
 namespace {
 
 // Puts the job commands' questions on the screen and hands the answers back as a bool plus, where
-// needed, an output value. Message boxes take their text from the string lookup or directly from
-// the caller. The dependents warning and the priority question first look for a hook set by the
-// window and build their own box or dialog only without one. The report and settings dialogs are
-// run by other modules, for which the code here converts or passes on the data.
+// needed, an output value. Message boxes take their text from the string lookup, directly from the
+// caller or, where the lookup has none, from the code here (the dependents warning's stand-in and
+// the reasons of PriorityRefusal). The dependents warning and the priority question first look for
+// a hook set by the window and build their own box or dialog only without one. The report and
+// settings dialogs are run by other modules, for which the code here converts or passes on the
+// data.
 constexpr int kStrCriticalChoice = 61312;
 constexpr int kIdCritical = 1100, kIdPriority = 1101;
+// The numbers the priority field accepts, and the one it starts with for a critical job.
+constexpr int kPriorityMin = 1, kPriorityMax = 100, kPriorityDefault = 50;
+
+// The accepted numbers as the field's label and the refusals show them.
+std::wstring PriorityRange() {
+  return std::to_wstring(kPriorityMin) + L"-" + std::to_wstring(kPriorityMax);
+}
+
+// Why the content of the priority field is refused; empty when it is accepted. readable tells
+// whether the field held a number at all, and value counts only then. criticalChoice is the
+// caption of the check box that a typed 0 is sent to.
+std::wstring PriorityRefusal(bool readable, int value, const std::wstring& criticalChoice) {
+  if (!readable) return L"Type the priority as a whole number in the range " + PriorityRange() + L".";
+  // 0 means critical and is reached through the check box alone, so the user is told about the
+  // box and not about the range.
+  if (value == 0) {
+    return L"The priority 0 is not accepted as a number. For critical priority, tick \"" +
+           ui::WithoutMnemonic(criticalChoice) + L"\".";
+  }
+  if (value < kPriorityMin || value > kPriorityMax) {
+    return L"The priority " + std::to_wstring(value) + L" is outside the range " + PriorityRange() + L".";
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -54,26 +80,32 @@
 }
 
 // Priority 0 stands for critical in both start and chosen. The caller may use chosen only after a
-// true result.
+// true result. The dialog built here shows the accepted range beside the field and gives the
+// reason when it refuses a number; a dialog from the hook has its own ways.
 bool JobCommandDialogs::AskPriority(int start, int& chosen) {
   if (priority) return priority(start, chosen);
   ui::Dialog dialog(owner_, TitleOfMenuText(strings_(kCmdPriority)));
   dialog.AddCheck(kIdCritical, strings_(kStrCriticalChoice));
-  dialog.AddEdit(kIdPriority, strings_(61257), 3, kIdPriority + 100, 1, 100);
+  dialog.AddEdit(kIdPriority, strings_(61257) + L" (" + PriorityRange() + L")", 3, kIdPriority + 100,
+                 kPriorityMin, kPriorityMax);
   dialog.SetCheck(kIdCritical, start == 0);
-  // A critical job has no number to show, so the field starts at 50, a valid value should the user
-  // clear the box.
-  dialog.SetInt(kIdPriority, start == 0 ? 50 : start);
+  // A critical job has no number to show, so the field starts at kPriorityDefault, a valid value
+  // should the user clear the box.
+  dialog.SetInt(kIdPriority, start == 0 ? kPriorityDefault : start);
   dialog.OnOk([&] {
     int value = 0;
     if (dialog.Checked(kIdCritical)) {
       chosen = 0;
       return true;
     }
-    // A typed 0 is refused because 0 means critical and is reached through the check box alone.
-    // The value is looked at only when the field could be read, and chosen stays untouched on
+    // The user hears why a number is refused and can then correct it; chosen stays untouched on
     // refusal.
-    if (!dialog.Int(kIdPriority, &value) || value < 1 || value > 100) return false;
+    const bool readable = dialog.Int(kIdPriority, &value);
+    const std::wstring refusal = PriorityRefusal(readable, value, strings_(kStrCriticalChoice));
+    if (!refusal.empty()) {
+      ErrorText(refusal);
+      return false;
+    }
     chosen = value;
     return true;
   });
